The names of the statistics fields are written out twice here: `UnitStat` and `BaseStatT` each spell their keys once for the value map and once for the JSON text. A field that is renamed or added in one form can easily be forgotten in the other. The failure text that joins an attempted operation with the system's reason is likewise put together separately for the volume and for the memory reading. Please have each of these stated in one place, so that the two output forms cannot drift apart. The keys, their JSON order, the value types and the error texts must stay as they are.

`UnitStat` has four output keys, `total`, `free`, `used` and `usedPercent`. They stand once in `UnitStat::ToMap` and once more in the helper `UnitJson`. `BaseStatT` repeats the pattern with `BaseSize`, `Series`, `DiskStat` and `MemStat`, once in its own `ToMap` and once in `ToJson`. The pairs agree today, so this is not a bug, but nothing in the code holds them together.

The risk is an ordinary one. Someone who adds a fifth figure to `UnitStat` has to remember two lists, and a missed one still compiles. The effect would be a figure that one consumer receives and the other does not. Both forms are in real use: the web command puts the result of `BaseStatT::ToMap` under `BaseInfo`, and a test compares the exact text of `ToJson`.

The two bodies differ only in the container that they fill and in how they store a value. The map uses `emplace` with an explicit `cross_def::Value`, while the JSON object uses `j["total"] = u.Total`. `cross_def::Map` is a `std::map` from string to `Value`, so it supports the same bracket assignment. `Value` also brings in the assignment operators of its variant, which means that assigning a number to an element is valid. One function template over the container type can therefore serve both forms with identical statements.

I call the template `FieldsAs<Out>` and give it two overloads, one for `UnitStat` and one for `BaseStatT`. The second calls the first with the same `Out` for `DiskStat` and `MemStat`, so a nested unit always has the form of its parent. With `cross_def::Map` the nested map becomes a `Value` through the constructor that takes a `Map`, the same constructor that the present code calls explicitly. With `nlohmann::ordered_json` the nested object is assigned just as the result of `UnitJson` is today.

One alternative is to build the JSON from the value map, since `ToJson` could walk the result of `ToMap`. That would break the text, because `std::map` sorts its keys and `free` would then come before `total`. It would also need a converter from `Value` to JSON here. Another alternative is a visitor that hands each name and value to a callback, but each callback would have to treat a nested `UnitStat` differently from a number. Plain assignments in a template are shorter and read like the code they replace.

The value types deserve a check, because `Value` is a variant with many integer alternatives. `Total`, `Free` and `Used` are `uint64_t`, `BaseSize` and `Series` are `int64_t`, and `UsedPercent` is a `double`. The variant's converting assignment picks its alternative by the same rule as its converting constructor, so each element holds the same type as before. The bracket operator first creates an element that holds `Nothing` and then overwrites it, and since the keys within one struct are distinct, this gives the same map as `emplace`.

As an example, take a `UnitStat` with `Total` 4, `Free` 3, `Used` 1 and `UsedPercent` 25. Inside the JSON text, the present code writes it as `{"total":4,"free":3,"used":1,"usedPercent":25.0}`. The template assigns the same four keys in the same order to an `ordered_json`, which keeps insertion order, so the text is identical. The map form has the same four entries under both versions, with 4, 3 and 1 as `uint64_t` and 25 as `double`.

The other repetition is the failure text. `VolumeUsage` joins `"statvfs "`, the path, a colon and `std::strerror(errno)`, and `MachineMemory` does the same with `open /proc/meminfo`. A small `ErrnoError` takes the description of what was tried and appends the colon and the reason. For the path `/no/such/folder` on Linux, both the present expression and the new call give `statvfs /no/such/folder: No such file or directory`, assuming the default locale.

There is one subtlety with `errno`. The description string is now always complete before `errno` is read, whereas the order inside the present concatenation is not something I would rely on. A successful allocation normally leaves `errno` alone, so I accept this, and the comment on the helper says that it has to be called before anything else can change `errno`. I keep the helper to these two failures, because both have a system reason to report.

The public signatures stay as they are, so no caller has to change. The existing comparison of the `ToJson` text already guards the names and the order on the JSON side. A useful further test would check that `ToMap` has the same keys as the JSON, and that `Total` and `BaseSize` still arrive as `uint64_t` and `int64_t`. The message for a missing folder could be pinned by its `statvfs /no/such/folder: ` prefix, which does not depend on the locale.

@@ -28,48 +28,52 @@
   return whole == 0 ? 0 : static_cast<double>(part) / static_cast<double>(whole) * 100;
 }
 
-nlohmann::ordered_json UnitJson(const UnitStat& u) {
-  nlohmann::ordered_json j;
-  j["total"] = u.Total;
-  j["free"] = u.Free;
-  j["used"] = u.Used;
-  j["usedPercent"] = u.UsedPercent;
-  return j;
+// The error of a failed system call: what was tried, then the system's reason. Call it before
+// anything else can change errno.
+Error ErrnoError(const std::string& what) {
+  return Error::Plain(what + ": " + std::strerror(errno));
+}
+
+// The fields of a stat under their output names, the one list for both forms. Out is
+// cross_def::Map or nlohmann::ordered_json; the JSON text keeps the order of the assignments.
+template <class Out>
+Out FieldsAs(const UnitStat& u) {
+  Out out;
+  out["total"] = u.Total;
+  out["free"] = u.Free;
+  out["used"] = u.Used;
+  out["usedPercent"] = u.UsedPercent;
+  return out;
+}
+
+template <class Out>
+Out FieldsAs(const BaseStatT& s) {
+  Out out;
+  out["BaseSize"] = s.BaseSize;
+  out["Series"] = s.Series;
+  out["DiskStat"] = FieldsAs<Out>(s.DiskStat);
+  out["MemStat"] = FieldsAs<Out>(s.MemStat);
+  return out;
 }
 
 }  // namespace
 
 cross_def::Map UnitStat::ToMap() const {
-  cross_def::Map m;
-  m.emplace("total", cross_def::Value(Total));
-  m.emplace("free", cross_def::Value(Free));
-  m.emplace("used", cross_def::Value(Used));
-  m.emplace("usedPercent", cross_def::Value(UsedPercent));
-  return m;
+  return FieldsAs<cross_def::Map>(*this);
 }
 
 cross_def::Map BaseStatT::ToMap() const {
-  cross_def::Map m;
-  m.emplace("BaseSize", cross_def::Value(BaseSize));
-  m.emplace("Series", cross_def::Value(Series));
-  m.emplace("DiskStat", cross_def::Value(DiskStat.ToMap()));
-  m.emplace("MemStat", cross_def::Value(MemStat.ToMap()));
-  return m;
+  return FieldsAs<cross_def::Map>(*this);
 }
 
 std::string BaseStatT::ToJson() const {
-  nlohmann::ordered_json j;
-  j["BaseSize"] = BaseSize;
-  j["Series"] = Series;
-  j["DiskStat"] = UnitJson(DiskStat);
-  j["MemStat"] = UnitJson(MemStat);
-  return j.dump();
+  return FieldsAs<nlohmann::ordered_json>(*this).dump();
 }
 
 Result<UnitStat> VolumeUsage(const std::string& path) {
   struct statvfs st;
   if (::statvfs(path.c_str(), &st) != 0) {
-    return Error::Plain("statvfs " + path + ": " + std::strerror(errno));
+    return ErrnoError("statvfs " + path);
   }
   // statvfs counts blocks in fragments; the block size stands in when that field is zero.
   const uint64_t unit = st.f_frsize != 0 ? st.f_frsize : st.f_bsize;
@@ -109,7 +113,7 @@
 
 Result<UnitStat> MachineMemory() {
   std::ifstream f("/proc/meminfo");
-  if (!f) return Error::Plain(std::string("open /proc/meminfo: ") + std::strerror(errno));
+  if (!f) return ErrnoError("open /proc/meminfo");
   std::stringstream ss;
   ss << f.rdbuf();
   return ParseMeminfo(ss.str());
